WriteStandardError loses text when standard error is a non-blocking descriptor whose reader is slow: once the pipe is full, the rest of the message is dropped silently, although the function promises one complete text. In a batch this can swallow the report that explains a NAN row. The text should arrive whole in that case, even if the call then takes as long as it would on a blocking descriptor. Other write failures should stay silent and end the attempt. The call should also leave errno as the caller had it, because a math-error report sets errno before its text is shown.

WriteStandardError loops over write, removes what was accepted from the front of the text and sends the remainder. It repeats the call only when the result is negative and errno is EINTR. Any other result of zero or less reaches the plain return, and that includes EAGAIN, which is what a non-blocking descriptor reports when there is no room at the moment. EAGAIN is not a real failure of the descriptor, yet the loop treats it like one, and the unsent part of the text disappears without a trace.

This can happen even though nothing in this function makes the descriptor non-blocking. The flag belongs to the open file description, which is shared with whoever started the program, so a parent process can hand over a pipe that already has it set. The function is also used by the build that runs under node, where non-blocking pipes are a plausible setting. The header promises one complete text and says that failure is ignored. Ignoring a broken descriptor fits that promise, but giving up because a reader is momentarily behind does not.

Take the batch report "line 3: sqrt: DOMAIN error" with its newline, which is 27 bytes. If the pipe is full, the first write returns -1 with EAGAIN, the EINTR test does not match, and the function returns with all 27 bytes lost. With a 10000-byte text and a write that accepts 4096 bytes, the remaining 5904 bytes go back into the loop, the next write gets EAGAIN, and the reader is left with a text cut in the middle. Such long texts are possible because a conversion error quotes the rejected input whole. Under the new loop both cases wait for room and then continue from exactly the byte where they stopped.

For the waiting I use poll with POLLOUT and no time limit. Simply repeating write on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the setting for the other processes that share the pipe, and a function that prints a message has no business doing that. A time limit would bring back the silent loss, only later. Without a limit the call behaves as it would on a blocking descriptor, so a reader that never reads now holds the program up where the text used to be dropped. I accept that as the ordinary meaning of writing to a pipe.

The waiting helper needs little judgement of its own. It repeats poll when a signal interrupts it and returns false only when poll fails for another reason, in which case the loop ends silently as it does for other failures. It does not inspect the returned events. If the reader has gone away, poll returns because of the error condition, and the following write then reports the actual failure and ends the attempt. If poll returns zero, write is simply tried again, which is harmless.

errno needs care as well. The math-error report sets errno to EDOM for a square root outside its domain and only then shows its text, and in a batch that text goes through this function. Already today an interrupted write that succeeds on the second attempt can leave EINTR there. Waiting for room would make this more common, because a fully delivered text would leave EAGAIN behind. I therefore save errno on entry and restore it after the loop, which means that the early return has to become a break so that every way out passes the restoring line.

On a blocking descriptor the sequence of writes stays the same: EINTR still repeats the call, a partial write still continues with the rest, and a result of zero still ends the loop. The signature does not change, so callers compile as before. The comment inside the function needs to mention the waiting, since it currently says that any failure other than an interruption ends the attempt.

A test can put a non-blocking pipe in place of standard error, fill it, and start a thread that drains it after a short delay. It should then find the whole text after the filler, once for a short line and once for a text larger than the pipe's capacity. Setting errno to EDOM before the call and comparing it afterwards pins down the second promise. A further case with standard error closed should return promptly, also with errno unchanged.

@@ -3,10 +3,12 @@
  * results as named lines. In a batch, lines are filtered and split first; then one of two
  * callbacks writes a single output line, either results or an error. Both callbacks share one
  * failure flag, which decides the exit code after the last line, so a bad line never stops the
- * batch.
+ * batch. Texts for standard error bypass the output buffer; when the descriptor is non-blocking
+ * and full, the writer waits for its reader instead of dropping the rest of the text.
  */
 #include "tools/calc_cli/window_runs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,15 +22,38 @@
 
 namespace quembrel::cli {
 
+namespace {
+
+// Waits, without a time limit, until a write to fd is worth another try. A descriptor whose reader
+// has gone away counts as ready too: the next write then reports the real failure. Returns false
+// when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 void WriteStandardError(std::string_view text) {
+  // A math-error report sets errno before its text is shown, so errno is put back at the end.
+  const int caller_errno = errno;
   // A write may take only part of the text, so the loop drops what was written and sends the rest.
-  // An interrupted call is repeated; any other failure ends the attempt silently.
+  // An interrupted call is repeated, and a full non-blocking descriptor is waited for; any other
+  // failure ends the attempt silently.
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(STDERR_FILENO)) continue;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  errno = caller_errno;
 }
 
 std::size_t SplitFields(std::string_view line, FilterInputTexts& fields) {
